The live bench can wait forever when it has nothing to measure. This happens when the database has no company 01, when company 01 already has the name about to be saved, or when the watching seat stays alive but never gets ready or never shows the new name. Asking for zero saves is no better, because the percentiles are then read from an empty list.

Repeated names should still be measured. The other cases should end with an error that says what went wrong, within a couple of minutes. Each time should also start when the save is answered, as the description at the top says.

The bench renames company 01 on one seat and waits for a second process to report that name through a pipe. The wait is a loop around `std::fgets` that leaves in two ways only: a line carrying the expected name arrives, or the pipe closes. Nothing limits the time, so whenever the expected line is never printed while the watching seat stays alive, the bench blocks for good.

The first way into that state is a database without company 01. The loop over `list.rows` skips each row whose code is not "01", and if no row matches it simply finishes. No `SetEmpresa` call is made, yet the code goes on to take `saved` and wait for "Medida 1". The missing company is known at that point, so it should be reported there rather than left to a timeout.

The second way is a name that does not change. The name is always "Medida " plus the save number, whatever the company is called now. The watching seat most likely prints a line only when the name it shows differs from the last one, so saving the same name again produces nothing to read. A run with `--saves 1` leaves "Medida 1" behind, and a second such run on a database that keeps its contents saves "Medida 1" over "Medida 1".

The third way is a real failure of what is being measured: the save succeeds, but the change never reaches the other screen. A bench for live updates should report that clearly. The same applies to the start, where the first `fgets` waits for "ready" without a limit, so a seat stuck while opening its screen holds the bench too.

I considered covering everything with one limit on the whole process, such as an alarm. That would stop the hang, but it could not say which name was missing, and it would have to grow with `--saves`. A limit on each wait fits better, because each save is followed by exactly one wait. Buffered `FILE*` input combines badly with `poll`, since a line may already sit in the stdio buffer while the descriptor looks idle. I therefore read the descriptor directly and keep the unread text in a small class, `SeatLines`.

`SeatLines::Next` first returns a complete line if it already holds one. Otherwise it polls for the time left until the deadline, reads what is there and looks again. This handles a line split across two reads and two lines arriving in one read. An interrupted `poll` or `read` is retried against the same deadline, so signals do not extend the wait. The remaining time is rounded up to whole milliseconds, so `poll` does not return slightly early and report a timeout too soon.

`Next` returns an empty optional both when the pipe ends and when time runs out, and `ended_` keeps the two apart. At the start the difference does not matter: anything other than "ready" gives the existing message "the watching seat did not start". During the saves it does matter, so `Shown` keeps "the watching seat ended" for a closed pipe and otherwise names the company name that did not appear and the limit. The deadline in `Shown` is set once per awaited name, so unrelated names that are passed over do not restart it.

I set the limit to 120 seconds. A slow but working setup must not start failing, and the server launcher already allows the same time for a server to start. The value is not a performance threshold: a save shown after ten seconds still counts as ten seconds in the percentiles. Only a wait that has clearly gone wrong ends the run.

For the repeated name, I compare the stored value with the wanted one and append " bis" when they are equal. With company 01 stored as "Medida 1" and `--saves 1`, the present code saves "Medida 1" again and waits for a line that probably never comes. The new code saves "Medida 1 bis" and waits for exactly that text. On the next run the stored name is "Medida 1 bis", so plain "Medida 1" is a change again, and repeated short runs alternate between the two. A random or time-based name would also work, but it would alter what every run writes just to handle one collision.

Because the saved name can now differ from the requested one, the rename has to return it. I put the fetch, the search and the save in `Rename`, which returns the name together with the time the save was answered. It returns as soon as company 01 is saved, and reaching the end of the rows means there is no such company, which becomes an error. Splitting the seat's line at its last space still works for "Medida 1 bis", because the time is always the final word.

Returning the time from inside `Rename` also corrects a bias in the figure. At present `saved` is taken after the row loop has finished, so the clock starts only once the change set is destroyed and all remaining rows have been compared with "01". With a long company list that work falls after the answer but before the start of the measurement, which makes the reported time too short. If the answer arrives at 1000 microseconds, the scan ends at 1400 and the name shows at 3000, the present code reports 1.6 ms and the new code 2.0 ms. Figures can therefore rise slightly on large lists, which is what the description at the top promises.

Zero saves need their own check. With `--saves 0`, `ms` is empty, so `v.size() - 1` wraps to the largest `std::size_t`, `std::min` picks 0, and `v[0]` reads an element that does not exist. Negative counts give the same empty vector. I reject anything below 1 right after parsing, before a server is started, through the exception path that already prints a message and returns 1. For one save the index is 0 for both percentiles, which is valid.

The process handling stays where it is. On success the child is still sent SIGTERM and waited for, and the descriptor is then closed by the destructor of `SeatLines` instead of `std::fclose`. On an error the child is not killed explicitly, just as today. The watching seat probably asks to be terminated when its parent dies, so the new errors should not leave it running, but that is worth confirming when trying the timeout.

To check this I would run `--saves 1` twice on the same database and expect figures both times, then run against a database without company 01 and expect the message about it. Stopping the watching process with SIGSTOP during a run should end with the message naming the awaited name after 120 seconds, while killing it should still give "the watching seat ended" at once. `--saves 0` should fail immediately, and an ordinary run should still print its two figures under the same names.

@@ -5,12 +5,16 @@
 //   ger_bench_live --server BIN --data DIR --db URL --label NAME [--servers 1|2] [--saves N]
 //   ger_bench_live watch --port PORT --db URL     (the watching seat, started by the above)
 // With --servers 2 the seats are on two servers over the one database (PostgreSQL).
+// A run that cannot measure ends with an error: there is no company 01 to rename, or the watching
+// seat does not start, or does not show a new name, within kSeatLimit.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -91,6 +95,90 @@
   }
 }
 
+// How long the watching seat may take to start, and then to show each name.
+constexpr std::chrono::seconds kSeatLimit{120};
+
+// The lines the watching seat prints, read from its pipe with a limit on each wait.
+class SeatLines {
+ public:
+  explicit SeatLines(int fd) : fd_(fd) {}
+  ~SeatLines() { ::close(fd_); }
+  SeatLines(const SeatLines&) = delete;
+  SeatLines& operator=(const SeatLines&) = delete;
+
+  // The next line, without its line end; nullopt when the seat ended or the deadline passed.
+  std::optional<std::string> Next(Clock::time_point deadline) {
+    for (;;) {
+      const std::size_t end = text_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd source{fd_, POLLIN, 0};
+      const int ready =
+          ::poll(&source, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready == 0) return std::nullopt;
+      char part[512];
+      const ssize_t n = ready < 0 ? -1 : ::read(fd_, part, sizeof part);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ended_ = true;
+        return std::nullopt;
+      }
+      text_.append(part, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The moment the seat showed `name`, as it reports it; other names are passed over.
+  std::int64_t Shown(const std::string& name) {
+    const Clock::time_point deadline = Clock::now() + kSeatLimit;
+    for (;;) {
+      const std::optional<std::string> line = Next(deadline);
+      if (!line)
+        throw std::runtime_error(ended_ ? "the watching seat ended"
+                                        : "the watching seat did not show '" + name + "' in " +
+                                              std::to_string(kSeatLimit.count()) + " s");
+      const std::size_t space = line->rfind(' ');
+      if (line->substr(0, space) == name) return std::stoll(line->substr(space + 1));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;  // read and not yet handed out
+  bool ended_ = false;
+};
+
+struct Renamed {
+  std::string name;  // the name saved
+  std::int64_t at;   // when the save was answered
+};
+
+// Saves company 01 under `name`, or under a variant of it when that is its name already: a save
+// that changes nothing would never be reported by the watching seat.
+Renamed Rename(TRdmEmpresa& rdm, std::string name) {
+  ServerAnswer a = rdm.GetEmpresa();
+  if (!a.ok()) throw std::runtime_error(a.error);
+  const DataPacket list = codec::DecodePacket(a.payload->Text());
+  const int code = list.IndexOf("CDEMPRESA"), column = list.IndexOf("NMEMPRESA");
+  for (const Row& row : list.rows) {
+    if (std::get<std::string>(row[code]) != "01") continue;
+    if (row[column] == Value(name)) name += " bis";
+    Row now = row;
+    now[column] = name;
+    ChangeSet delta;
+    delta.fields = list.fields;
+    delta.changes.push_back({ChangeKind::Update, row, now});
+    a = rdm.SetEmpresa(delta, false, false, false, false, false, false);
+    const std::int64_t answered = Now();
+    if (!a.ok()) throw std::runtime_error(a.error);
+    return {name, answered};
+  }
+  throw std::runtime_error("the database has no company 01 to rename");
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()));
@@ -114,6 +202,7 @@
     const std::string group = "live_" + (o.contains("--label") ? o["--label"] : "db");
     const int servers = o.contains("--servers") ? std::stoi(o["--servers"]) : 1;
     const int saves = o.contains("--saves") ? std::stoi(o["--saves"]) : 30;
+    if (saves < 1) throw std::runtime_error("--saves must be at least 1");
     const std::string db = o["--db"];
     server::ServerProcess first(
         {o["--server"], {"--db", db, "--data", o["--data"], "--demo"}, "/dev/null"});
@@ -135,10 +224,9 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    FILE* seat = ::fdopen(out[0], "r");
-    if (child < 0 || !seat) throw std::runtime_error("cannot start the watching seat");
-    char line[512];
-    if (!std::fgets(line, sizeof line, seat) || std::string(line) != "ready\n")
+    SeatLines seat(out[0]);
+    if (child < 0) throw std::runtime_error("cannot start the watching seat");
+    if (seat.Next(Clock::now() + kSeatLimit) != "ready")
       throw std::runtime_error("the watching seat did not start");
 
     TNetConnection net;
@@ -146,37 +234,13 @@
     TRdmEmpresa rdm(net);
     std::vector<double> ms;
     for (int i = 1; i <= saves; ++i) {
-      ServerAnswer a = rdm.GetEmpresa();
-      if (!a.ok()) throw std::runtime_error(a.error);
-      DataPacket list = codec::DecodePacket(a.payload->Text());
-      const int code = list.IndexOf("CDEMPRESA"), name = list.IndexOf("NMEMPRESA");
-      const std::string to = "Medida " + std::to_string(i);
-      for (const Row& row : list.rows) {
-        if (std::get<std::string>(row[code]) != "01") continue;
-        Row now = row;
-        now[name] = to;
-        ChangeSet delta;
-        delta.fields = list.fields;
-        delta.changes.push_back({ChangeKind::Update, row, now});
-        a = rdm.SetEmpresa(delta, false, false, false, false, false, false);
-        if (!a.ok()) throw std::runtime_error(a.error);
-      }
-      const std::int64_t saved = Now();
-      for (;;) {
-        if (!std::fgets(line, sizeof line, seat))
-          throw std::runtime_error("the watching seat ended");
-        const std::string text(line);
-        const std::size_t space = text.rfind(' ');
-        if (text.substr(0, space) != to) continue;
-        ms.push_back(static_cast<double>(std::stoll(text.substr(space + 1)) - saved) / 1000.0);
-        break;
-      }
+      const Renamed save = Rename(rdm, "Medida " + std::to_string(i));
+      ms.push_back(static_cast<double>(seat.Shown(save.name) - save.at) / 1000.0);
       // Saves a user apart: the seat is parked again before the next.
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + (i * 37) % 100));
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    std::fclose(seat);
     const std::string what = servers > 1 ? "save_shown_two_servers" : "save_shown";
     bench::PrintFigure(group, what + "_p50_ms", Percentile(ms, 0.5), "ms");
     bench::PrintFigure(group, what + "_p99_ms", Percentile(ms, 0.99), "ms");
